The thesaurus tests cover a word's capitals too thinly. The lookup rows try "Abri" and "ÉTÉ", but do not say what happens when a capitalised word has its own entry beside the lower-case one. The Latin-1 test asks only for "été". The replacement rows do not combine a dropped note with a raised capital, and looked-up synonyms are not checked in the form that goes into the text. Please extend the tests to cover these cases, including words wholly in capitals, so that a wrong meaning or a wrongly capitalised replacement is caught.

The thesaurus does two things with a capital. Lookup tries the word as written and then, when that is not found, its lower-case form. SynonymForWord drops a note in brackets after the synonym and raises its first letter when the replaced word begins with a capital. The header documents both rules, so they are safe to pin down without guessing at the implementation.

The present lookup rows cover only the simple half of the first rule. "Abri" gives the same three synonyms as "abri", and "ÉTÉ" gives "saison chaude". These rows show that the lower-case form is tried, but not that it is tried second. A Lookup that lowered each word before searching would still satisfy both of them, although it would hide an entry that begins with a capital.

The order matters in French because a proper noun and a common noun can differ only by their first letter. I want a small thesaurus that holds both "Mars" and "mars" with different synonyms. Under the documented rule, "Mars" gives "dieu de la guerre", while "mars" and "MARS" give "mois de printemps". A lookup that lowered the word first would answer "mois de printemps" for "Mars", and the comparison would fail.

The fallback also works in one direction only. If the thesaurus holds "Noël" but not "noël", then "noël" has nothing to fall back on, because its lower-case form is the word itself. "NOËL" becomes "noël" and misses in the same way. The header says the result is empty when nothing is found, so I expect an empty list for both. This records the current behaviour, so a later decision to try a capitalised form as well would have to be deliberate.

The Latin-1 test looks up "été" and compares the answer in UTF-8. It does not ask for a capitalised word there, yet that is where lowering and conversion meet: the accented letter must be lowered as a character and then matched against a one-byte form in the index. Lowering the raw UTF-8 bytes with an ASCII routine would leave "É" unchanged. Asking for "ÉTÉ" and expecting "saison chaude" and "été indien" covers that combination with the thesaurus the test already writes.

On the replacement side, the present rows test the two transformations separately. "cabane (familier)" for "abri" becomes "cabane", and "refuge" for "Abri" becomes "Refuge". A row with "cabane (familier)" for "Abri" should give "Cabane". I also want "ABRI" to give "Refuge" rather than "REFUGE", since the header speaks only of the first letter, and "aBRI" to leave "refuge" as it is. Finally, "gîte" for "Été" should give "Gîte", which checks that an accented capital is recognised in the replaced word and not merely produced in the synonym.

The two functions are meant to be used together, because a synonym found by the lookup is what replaces the word. I therefore want a small helper in the test file that looks a word up and passes each synonym through SynonymForWord with that same word. For "Abri", the lookup alone gives "refuge", "asile" and "cabane (familier)", whereas the helper gives "Refuge", "Asile" and "Cabane". For "abri" it gives "refuge", "asile" and "cabane". The helper builds on Synonyms, so the order of meanings and synonyms stays part of the comparison.

Testing through TThesaurusCommand would come closer to what a user does, but it needs a widget and an editor, and running it probably opens a menu or dialog. That is a lot of machinery for a rule about strings. Putting everything into the direct SynonymForWord table would be simpler, but that table never sees a word that matched through its lower-case form. The helper must pass the word as written to SynonymForWord, not the form that matched, or the capital would be lost.

The edge cases beyond these are modest. "CLAIR" should return the synonyms of both its meanings, which shows that the fallback returns the whole entry and not just the first meaning. "aBRI" should still find "abri", so the fallback does not depend on where the capital stands. A word that is not found should give no replacements, and "abr" checks that through the helper. I leave out a capitalised word whose synonym starts with a bracketed note, because the header does not say clearly which letter should be raised there.

The fixture needs no change. WriteThesaurus takes a std::map, which keeps its keys in byte order, so "Mars" and "Noël" come before "mars" in the index without any care from the test. The separate tests write their own small thesaurus in a temporary folder, so the entries that differ only by case do not disturb the existing lookup rows. The program itself stays as it is, and the existing expectations all remain in place.

@@ -20,6 +20,14 @@
 std::vector<std::string> Synonyms(const std::vector<TMeaning>& meanings) {
     std::vector<std::string> all;
     for (const TMeaning& m : meanings) all.insert(all.end(), m.Synonyms.begin(), m.Synonyms.end());
+    return all;
+}
+
+// What each synonym of the word would put in the text, in the order of the synonyms. The word goes
+// to SynonymForWord as it was asked for, not in the form that matched, since it carries the capital.
+std::vector<std::string> Replacements(TThesaurus& thesaurus, const std::string& word) {
+    std::vector<std::string> all;
+    for (const std::string& synonym : Synonyms(thesaurus.Lookup(word))) all.push_back(SynonymForWord(synonym, word));
     return all;
 }
 
@@ -52,6 +60,8 @@
         {"abri", {"refuge", "asile", "cabane (familier)"}},
         {"Abri", {"refuge", "asile", "cabane (familier)"}},  // a sentence's first word
         {"ÉTÉ", {"saison chaude"}},                          // accented capitals
+        {"CLAIR", {"lumineux", "limpide", "nettement"}},     // both meanings, from capitals
+        {"aBRI", {"refuge", "asile", "cabane (familier)"}},  // a capital after the first letter
         {"zèbre", {"équidé"}},                               // the last entry of the index
         {"abr", {}},
         {"", {}},
@@ -68,6 +78,10 @@
                    "ISO8859-1");
     TThesaurus thesaurus({folder.Path()});
     EXPECT_EQ(Synonyms(thesaurus.Lookup("été")), (std::vector<std::string>{"saison chaude", "été indien"}));
+    // An accented capital has to be lowered as a letter and still match the one-byte form in the
+    // index.
+    EXPECT_EQ(Synonyms(thesaurus.Lookup("ÉTÉ")), (std::vector<std::string>{"saison chaude", "été indien"}));
+    EXPECT_EQ(Replacements(thesaurus, "Été"), (std::vector<std::string>{"Saison chaude", "Été indien"}));
 }
 
 TEST(DocThesaurus, WithoutItsTwoFilesNoThesaurusIsFound) {
@@ -82,6 +96,46 @@
     EXPECT_TRUE(thesaurus.Lookup("abri").empty());
 }
 
+TEST(DocThesaurus, AnEntryForTheWordAsWrittenComesBeforeItsLowerCaseForm) {
+    vesora::testing::TTempFolder folder;
+    // "Mars" and "mars" are two entries with different synonyms, so the answer tells which was read.
+    WriteThesaurus(folder.Path() + "/th_fr_FR_v2",
+                   {{"Mars", {"(Nom propre)|dieu de la guerre"}},
+                    {"Noël", {"(Nom propre)|Nativité"}},
+                    {"mars", {"(Nom)|mois de printemps"}}});
+    TThesaurus thesaurus({folder.Path()});
+
+    struct Case {
+        const char* word;
+        std::vector<std::string> synonyms;
+    } cases[] = {
+        {"Mars", {"dieu de la guerre"}},
+        {"mars", {"mois de printemps"}},
+        {"MARS", {"mois de printemps"}},  // not an entry itself, so its lower-case form
+        {"Noël", {"Nativité"}},
+        {"noël", {}},  // a capital is never supplied
+        {"NOËL", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Synonyms(thesaurus.Lookup(c.word)), c.synonyms) << c.word;
+}
+
+TEST(DocThesaurus, TheSynonymsFoundForAWordReplaceItWithItsCapital) {
+    vesora::testing::TTempFolder folder;
+    WriteThesaurus(folder.Path() + "/th_fr_FR_v2", {{"abri", {"(Nom)|refuge|asile|cabane (familier)"}}});
+    TThesaurus thesaurus({folder.Path()});
+
+    struct Case {
+        const char* word;
+        std::vector<std::string> replacements;
+    } cases[] = {
+        {"abri", {"refuge", "asile", "cabane"}},
+        {"Abri", {"Refuge", "Asile", "Cabane"}},
+        {"ABRI", {"Refuge", "Asile", "Cabane"}},
+        {"abr", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Replacements(thesaurus, c.word), c.replacements) << c.word;
+}
+
 TEST(DocThesaurus, AChosenSynonymLosesItsNoteAndTakesTheWordsCapital) {
     struct Case {
         const char* synonym;
@@ -92,6 +146,10 @@
         {"refuge", "Abri", "Refuge"},
         {"cabane (familier)", "abri", "cabane"},
         {"été indien", "Automne", "Été indien"},
+        {"cabane (familier)", "Abri", "Cabane"},       // the note dropped and the capital given
+        {"refuge", "ABRI", "Refuge"},                  // only the first letter is raised
+        {"refuge", "aBRI", "refuge"},                  // only the word's first letter counts
+        {"gîte", "Été", "Gîte"},                       // an accented capital counts as one
         {"(vieilli) gîte", "abri", "(vieilli) gîte"},  // only a note after the word is dropped
     };
     // The capital comes from the word and the text from the synonym: "été indien" for "Automne"
